The start-up benchmark is meant to show that Venlark_Init does not wait for the INIT run, but it measures only against a port that refuses connections at once. A start-up call that did wait for the connection would still look fast there. We also want figures for an INIT server that accepts the connection and then stays silent, because that is where a hidden wait would show, in Venlark_Init as well as in the quit. Both situations should be reported in one run, each with a fresh database, and the report for the refused connection should keep its present wording.

The benchmark exists to back one claim, which its opening comment states: the INIT run goes to the pool, so Venlark_Init should not wait for it. The figures can only support that claim if a Venlark_Init that did wait would give visibly different numbers. With the present setup it would hardly do so.

The cause is the kind of server the benchmark uses. closed_port binds a socket, reads back its port and closes it, and its own comment says that a connection to this port is then refused at once instead of running into a timeout. Every address in venlark.cfg points at that port. If Venlark_Init made its first connection attempt on the calling thread, the attempt would fail almost immediately, and the median would barely move.

The unfavourable case is a server that completes the connection and then says nothing. A client that waits for a reply there is held until its own timeout or until it is cancelled. A wait inside Venlark_Init would then stand out clearly. The same goes for Venlark_OnApplicationQuit, which promises that no library thread is left afterwards and therefore has to deal with a request that is still pending.

I keep the refused case and add the silent one beside it, because the two answer different questions. The refused case exercises retrying, which its quit label already mentions, while the silent case exercises a request that is stuck. Replacing one with the other would lose figures that someone may want to compare with earlier runs, so the wording of the refused report stays as it is.

A silent server needs no thread. A socket that is bound and put into the listening state is enough, since the kernel completes the handshake for connections that fit the backlog, even if nobody calls accept. The client sends its first bytes and gets nothing back. A thread that accepts and sleeps would behave the same for the client, but it would add scheduling noise and a shutdown of its own to a program that measures milliseconds. I ask for SOMAXCONN as the backlog, so that many rounds fit. Should it fill up, further connections stall during the handshake, which still means no answer.

Both servers need a socket on a free loopback port, so the socket, bind and getsockname part of closed_port becomes bound_socket, which returns the descriptor and passes the port back through a reference. closed_port closes that descriptor and returns the port, exactly as today. silent_server calls listen and leaves the descriptor open for its caller. Neither checks for errors, which matches how this setup code already treats its socket calls.

The order of the two cases matters. Once closed_port has released its port, the kernel may hand the same number to the next socket that binds to port 0. If the silent server were opened while the refused case still had rounds to run, it could in principle land on that port and turn the refused case into a second silent one. So main finishes the refused measurement first and opens the silent server only afterwards. Reuse of the number is harmless by then.

Today main does everything itself: it picks the rounds, makes the temporary folder, writes the configuration and runs the measurement. Two cases need the middle part twice. I turn the configuration part into write_configuration, which takes a folder and a server address and returns the options text, and the rounds with their report into measure. A loop inside main over two addresses would also work, but it would indent the whole body further and leave the function longer than it already is.

Each case gets its own subfolder, refused or silent, below the folder that mkdtemp creates. This matters for round 0, which the report keeps apart because it creates the database. If both cases shared one data folder, the silent case would start with the database left by the refused case, and its first figure would mean something else. Both subfolders lie under the same root, so the existing remove_all at the end still clears them.

Some of the wording holds for the refused case only. In the silent case the task system has already been started and stopped by the earlier rounds, so "task system start, new database" would be wrong, and an INIT run that waits for a reply is not retrying. I put the three texts that differ into a small struct, Labels, which is passed to measure. The comment on round 0 has to change as well: creating the database is now what sets round 0 apart in both cases, while the first start of the task system belongs to the first measurement only.

As an example, take VENLARK_BENCH_ROUNDS=3. Today the program prints one block: the server line ending in "(connection refused)", the first Venlark_Init alone, then the later first calls with n=2, the repeated calls with n=3 and the quits with n=3. With the change that block comes first with the same texts, and a second block follows with the same counts, whose server line ends in "(connection accepted, no answer)". With a value of 1 the program still runs 2 rounds, now in each case, and the later first calls have n=1 in both blocks.

The run gets longer, at least by a second set of rounds. How much longer depends mostly on whether Venlark_OnApplicationQuit cancels a pending request or waits for its timeout. If it waits, the cost occurs in every round of the silent case, which is precisely the sort of result the benchmark should reveal. I therefore do not cap the rounds for that case, and VENLARK_BENCH_ROUNDS remains the way to shorten the run.

Failure handling stays simple. When Venlark_Init returns null or VENLARK_INIT_REFUSED, the program prints "Venlark_Init failed" and ends with exit code 1. measure now returns false at that point and main turns this into the same exit code, for either case. If the second case fails, the refused report has already been printed, so those figures are not lost.

There is nothing here for a unit test to assert, since the program only prints figures, but two points should be checked by hand. One is that the library reads its configuration again in a Venlark_Init that follows a quit. It probably does, because the options with the resource path are passed on each call, but if it kept the old addresses the silent case would quietly measure the closed port. Looking at the connections to the silent port during a run settles that. The other is that the first block still reads as it does now.

@@ -1,5 +1,6 @@
 // How long Venlark_Init takes with a full configuration (main file with two init URLs, prop.cfg,
-// sdk.cfg, localised strings, a fresh database) while the INIT server cannot be reached: the
+// sdk.cfg, localised strings, a fresh database) while the INIT server gives no answer: first with
+// a port that refuses the connection, then with one that accepts it and stays silent. The
 // INIT run goes to the pool, so the call should not wait for it. Prints figures only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +24,8 @@
 using clock_type = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// A port on 127.0.0.1 that nothing listens on: bound once, then closed again.
-int closed_port() {
+// A TCP socket bound to a free port on 127.0.0.1, which is stored in port. The caller closes it.
+int bound_socket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 from the initialisation, which asks the kernel to choose a free one at
     // bind.
@@ -35,10 +36,25 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Reads back the port the kernel chose. It is in network byte order, hence the ntohs below.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound once, then closed again.
+int closed_port() {
+    int port = 0;
     // The socket never listened, so once it is closed a connection to this port is refused at once
     // instead of running into a timeout.
-    close(fd);
-    return ntohs(address.sin_port);
+    close(bound_socket(port));
+    return port;
+}
+
+// A server that takes connections and never sends a byte. It needs no thread: the kernel completes
+// the handshake for connections that fit the backlog, although nobody calls accept.
+int silent_server(int& port) {
+    int fd = bound_socket(port);
+    listen(fd, SOMAXCONN);
+    return fd;
 }
 
 // Creates the parent folders first, because an ofstream does not. The temporary stream closes
@@ -70,25 +86,15 @@
                 values.back());
 }
 
-}  // namespace
-
-int main() {
-    int rounds = 20;
-    // At least 2, because the first round is reported by itself and the figures for the later
-    // rounds need one value or more.
-    if (const char* env = std::getenv("VENLARK_BENCH_ROUNDS")) rounds = std::max(2, std::atoi(env));
-
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/venlark-startup-bench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+// Writes the full configuration into folder, with its addresses on the given server, and returns
+// the options text for Venlark_Init.
+std::u16string write_configuration(const fs::path& folder, const std::string& server) {
     const fs::path res = folder / "game";
-    const std::string unreachable = "https://127.0.0.1:" + std::to_string(closed_port());
-    // Two init addresses separated by a bar, both on the closed port, so neither can be reached.
-    write(res / "venlark.cfg", "initUrl=" + unreachable + "/init-a|" + unreachable +
+    // Two init addresses separated by a bar, both on the same server, so neither gives an answer.
+    write(res / "venlark.cfg", "initUrl=" + server + "/init-a|" + server +
                                    "/init-b\nserviceId=100\nchannelId=200\ndeviceGroupId=300\n"
                                    "localeId=1\nchannelName=bench\ninitStatisticsUrl=" +
-                                   unreachable + "/statistics\ninitGscUrl=" + unreachable +
+                                   server + "/statistics\ninitGscUrl=" + server +
                                    "/gsc\nvpid=7\n");
     write(res / "prop.cfg", "App_ID=123\nprivateKey=\nextra=value\n");
     write(res / "sdk.cfg", "PlatformInterfaceVersion=2\nEnableProtocolPrompt=1\n");
@@ -100,6 +106,19 @@
             (folder / "data").string() + R"(","PackageName":"com.example.bench"})");
     // No file is written into this folder here, so it has to be created explicitly.
     fs::create_directories(folder / "data");
+    return options;
+}
+
+// The texts of the report that depend on how the INIT server behaves.
+struct Labels {
+    const char* server;
+    const char* firstInit;
+    const char* quit;
+};
+
+// Runs the rounds against one INIT server and prints their figures. False if Venlark_Init fails.
+bool measure(const fs::path& folder, const std::string& server, int rounds, const Labels& labels) {
+    const std::u16string options = write_configuration(folder, server);
 
     VenlarkSDKInitStruct table;
     // Only the size is filled in; the callbacks stay null, as this run times the calls and waits
@@ -116,7 +135,7 @@
         auto t1 = clock_type::now();
         if (api == nullptr || api == VENLARK_INIT_REFUSED) {
             std::printf("Venlark_Init failed\n");
-            return 1;
+            return false;
         }
         // A second start-up while the first INIT run is still under way.
         auto t2 = clock_type::now();
@@ -129,15 +148,45 @@
         again.push_back(ms(t3 - t2));
         quits.push_back(ms(q1 - q0));
     }
-    std::printf("INIT server %s (connection refused)\n", unreachable.c_str());
-    // Round 0 is the only one that starts the task system for the first time and creates the
-    // database, so it is kept apart. With 20 rounds the next line reports n=19 and the other two
-    // n=20.
-    std::printf("first Venlark_Init (task system start, new database): %.3f ms\n", afterQuit[0]);
+    std::printf("INIT server %s (%s)\n", server.c_str(), labels.server);
+    // Round 0 is the only one that creates the database, and in the first measurement it also
+    // starts the task system for the first time, so it is kept apart. With 20 rounds the next
+    // line reports n=19 and the other two n=20.
+    std::printf("first Venlark_Init (%s): %.3f ms\n", labels.firstInit, afterQuit[0]);
     print_figures("Venlark_Init after a quit (task system starts again)",
                   std::vector<double>(afterQuit.begin() + 1, afterQuit.end()));
     print_figures("Venlark_Init again without quit (INIT still under way)", again);
-    print_figures("Venlark_OnApplicationQuit with INIT retrying", quits);
+    print_figures(labels.quit, quits);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    int rounds = 20;
+    // At least 2, because the first round is reported by itself and the figures for the later
+    // rounds need one value or more.
+    if (const char* env = std::getenv("VENLARK_BENCH_ROUNDS")) rounds = std::max(2, std::atoi(env));
+
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/venlark-startup-bench-XXXXXX";
+    const fs::path folder = mkdtemp(pattern);
+    const std::string host = "https://127.0.0.1:";
+    if (!measure(folder / "refused", host + std::to_string(closed_port()), rounds,
+                 {"connection refused", "task system start, new database",
+                  "Venlark_OnApplicationQuit with INIT retrying"}))
+        return 1;
+
+    // Opened only now, because the kernel may give it the port that closed_port has released.
+    int port = 0;
+    const int silent = silent_server(port);
+    if (!measure(folder / "silent", host + std::to_string(port), rounds,
+                 {"connection accepted, no answer", "after a quit, new database",
+                  "Venlark_OnApplicationQuit with INIT waiting for an answer"}))
+        return 1;
+    close(silent);
+
     // The overload with an error code does not throw, so a failed clean-up cannot end a finished
     // run with an exception.
     std::error_code ignored;
